The member's own list and the decided history on the approvals page always show every document they load, so someone looking for rejected requests has to read through all the rows. Let the address narrow either one by status with `?statut=rejete`, repeatable for several statuses. Documents still awaiting a decision must stay listed whatever the filter, and addresses without a status must show what they show today.

`liste` takes the ids from `documents_propres`, turns them into rows through the `vues_documents` hook, and passes them all on. The history in `approbations` is built the same way from `documents_historique`. Neither reads the query string, so the two pages have a single form each. `documents_propres` returns up to 50 documents and `documents_historique` up to 30, which is enough for a few rejected ones to get lost among approved ones.

I filter the rows returned by the hook, in one helper that both pages call. The alternative is to filter the ids first, using the statuses from `lire_entetes`. That costs another statement, and it could disagree with the page if a hook shows a status of its own. Both lists already go through `libeller_statuts`, which works from each row's `statut`, so comparing that same field means the filter matches the label the reader sees. `statut_parmi` does the comparison, and `get_all` allows a repeated parameter, which suits someone who wants drafts and rejected documents together because both are probably still theirs to correct.

Take an own list whose rows have the statuses `brouillon`, `approuve`, `rejete`, in that order. Today `?statut=rejete` has no effect and all three rows appear. With the filter, only the `rejete` row remains, and `?statut=rejete&statut=brouillon` gives `brouillon` then `rejete`, because the order comes from the list and not from the address. An empty `?statut=`, as a form with no choice made would send, counts as no filter and gives three rows. A code that matches no row, such as `?statut=inconnu`, gives an empty list; falling back to the full list would make a mistyped filter look like a real answer.

On the approvals page the filter applies to the history only. The pending rows are work waiting for this account, and a bookmarked address must not hide them. The limits of 50 and 30 still apply before the filter, so it narrows what the page would have listed and does not search older documents. Reaching further back would mean changing the queries behind those two functions, which is a separate matter. The rows are filtered before they get their labels and links, so the steps that follow need no change. No template has to change either, although the page itself does not say that it is filtered; a visible selector can come later on top of the same parameter.

A test should pin down four things: one status, two statuses with the original order kept, an empty value that leaves the list whole, and an approvals page where `?statut=rejete` shortens the history while the pending rows all remain. It still has to be checked that no existing link to these pages already carries a `statut` parameter for another purpose, since it would now take effect.

@@ -142,9 +142,26 @@
 
 // ---------------------------------------------------------------- pages
 
+// Keeps the rows whose status is asked for in the address, in their order. The parameter may be
+// repeated: `?statut=brouillon&statut=rejete` keeps the drafts and the rejected documents.
+// Without any value every row stays, while a code that no row has gives an empty list. The rows
+// come from lists already cut to their newest documents, so older ones are not searched.
+json filtrer_par_statut(Request& rq, json lignes) {
+  std::vector<std::string> statuts;
+  // A form sent without a choice gives `statut=`, which asks for nothing.
+  for (const auto& code : rq.args.get_all("statut"))
+    if (!code.empty()) statuts.push_back(code);
+  if (statuts.empty()) return lignes;
+  json gardees = json::array();
+  // The status compared is the one of the member's view, hence the one that the page labels.
+  for (auto& l : lignes)
+    if (statut_parmi(l.value("statut", ""), statuts)) gardees.push_back(std::move(l));
+  return gardees;
+}
+
 Response liste(Request& rq, const Contexte& x) {
   auto ids = documents_propres(rq.db(), x.c(), *compte_connecte(rq));
-  json lignes = x.p.vues_documents(rq, ids);
+  json lignes = filtrer_par_statut(rq, x.p.vues_documents(rq, ids));
   libeller_statuts(rq, lignes);
   // Each view returned by the member's hook must hold an integer `id`: it is what the link to the
   // detail page is built from.
@@ -576,7 +593,9 @@
     l["url_rejeter"] = x.url(x.p.rejeter, id);
     l["url_pdf"] = x.url(x.p.pdf, id);
   }
-  json historique = x.p.vues_documents(rq, documents_historique(s, c, compte));
+  // The status filter of the address narrows the history only: a document awaiting this account
+  // must stay in sight whatever the address asks.
+  json historique = filtrer_par_statut(rq, x.p.vues_documents(rq, documents_historique(s, c, compte)));
   libeller_statuts(rq, historique);
   for (auto& l : historique) {
     auto id = l["id"].get<std::int64_t>();
